The damaged JPEG sweep can pass without showing that anything was drawn. It reads only what the renderers write on standard error. It ignores their exit status, whether they left a picture of each page, and any error recorded while an accepted picture is put on its page. It also never offers the files it damages in their undamaged form, so a library that refused most sound files would go unnoticed. The sweep should require each undamaged file to be placed, and every placed picture's page to be really drawn by both renderers. No existing check should get weaker.

The sweep builds a list of variants, offers each to `AddImage`, and gives every accepted one a page. After `EndDoc` it runs mutool and pdftoppm over the whole document and expects the strings `mupdf` and `poppler` to be empty. Those strings hold only standard error, so what the test establishes is that neither renderer complained. That is weaker than saying that each picture was drawn.

There are three ways to pass with nothing drawn. `ErrNumber` is read after `AddImage` but not after `DrawImage`, and the error number is set to 0 again at the next variant, so a failure while drawing disappears. The page would then probably be blank, and a blank page is valid. A renderer that ends early with a non-zero status and no message also looks like success, because the status is never requested. Finally, nothing checks that a file was produced for each page.

The fourth gap is a missing control. The loop over the five names puts only the result of `DamagedVariants` into the list. If the library began refusing every progressive file with error 9, all of those variants would take the accepted refusal path, and `ASSERT_FALSE(placed.empty())` would still hold thanks to the other files. I therefore add each file as it was made, with a label such as "progressive.jpg undamaged" and a `sound` flag, and a refusal of such a variant fails. These names do not carry the "refused_" prefix that the fixtures give to files the library refuses by design, so each should be accepted.

Adding those controls would quietly weaken the existing non-empty check. Today it means that at least one damaged file is accepted and reaches the readers. With five sound files in `placed` it would hold even if every damaged one were refused. So I count the placed variants that are not sound in `damaged_placed` and assert that this count is above 0, which keeps the original meaning. The check that no placed label contains " cut" stays as it is, and the label "undamaged" does not trip it.

After `EndPage` I expect `ErrNumber` to be 0. The error number is cleared before `AddImage`, and this point is reached only when it was still 0 afterwards, so anything found there comes from beginning the page, drawing or ending the page. For an accepted variant whose `DrawImage` records error 5, the present loop appends its label and goes on; the new loop fails with that label. I have not confirmed by a run that every accepted damaged file draws with no error recorded, but an accepted picture that cannot be drawn is exactly what this sweep should catch.

For the renderers, `ErrorsOf` already takes an optional status pointer, so I pass one for each and expect 0. I considered `RenderAllWithBoth`, which checks status and reads the pictures back. It renders at 72 dpi and keeps every picture in memory, which is heavy for a document with this many pages, and it asserts on the error text at once. The sweep wants that text first, so that it can rerun single pages and name the offending variant. Keeping the two commands at 9 dpi preserves that diagnosis.

I do borrow its mutool options, `-c rgb -F pnm`, because `ReadPpm` accepts only binary P6 files and that combination is already used together with it. `ReadPpm` returns an empty picture when the file is missing or its samples are incomplete, so a width above 0 is enough to show a complete picture. A small template, `ExpectDrawn`, walks the placed labels, asks a callable for the path belonging to each page number, and reports the renderer, the page and the label.

The file names need care. mutool writes `m7.ppm` for page 7, whereas pdftoppm pads the number to the width of the last page number. The last page is the empty one after the placed pictures, so the width comes from `placed.size() + 1`. With 999 placed pictures the document has 1000 pages and page 7 is `p-0007.ppm`; taking the width from 999 would look for `p-007.ppm` and fail wrongly.

As an example, suppose mutool stops silently after page 40 of a document with 100 placed pictures. At present `mupdf` is "" and the test passes. With the new checks, pages 41 to 100 each give a failure naming the variant, and the status check fails too if mutool reported one.

I deliberately do not compare pixels. Damage to quantisation values may legitimately change what is seen, and two renderers may differ at 9 dpi, so an expectation about colour would rest on guesses. What is pinned down is that sound files are accepted, that drawing records no error, and that both renderers finish and leave a complete picture for each placed variant.

@@ -52,7 +52,20 @@
 struct Variant {
     std::string what;
     std::string bytes;
+    bool sound = false; // the file as it was made, which has to be placed
 };
+
+// Expects a complete picture of each placed page, at the path `picture_of` gives for the page's
+// number: a renderer that stops early or skips a page need not complain of it.
+template <typename PathOf>
+void ExpectDrawn(const std::string& reader, const std::vector<std::string>& placed,
+                 const PathOf& picture_of) {
+    for (std::size_t page = 1; page <= placed.size(); ++page) {
+        const auto picture = content_test::ReadPpm(picture_of(std::to_string(page)));
+        EXPECT_GT(picture.width, 0)
+            << reader << " left no picture of page " << page << ": " << placed[page - 1];
+    }
+}
 
 // Each segment cut (the file ends inside it), left out, and with each of its first bytes
 // (marker, length and the table or header fields) set to 0, to 0xFF and to another value.
@@ -93,12 +106,15 @@
          {"progressive.jpg", "grey.jpg", "progressive_restart.jpg", "restart.jpg", "cyan.jpg"}) {
         const std::string file = ReadFileBytes(Files::File(name));
         ASSERT_GT(SegmentsOf(file).size(), 6u) << name;
+        // The file itself goes first: a refusal of its variants says little if it is refused too.
+        variants.push_back({std::string(name) + " undamaged", file, true});
         for (Variant& variant : DamagedVariants(name, file))
             variants.push_back(std::move(variant));
     }
     pdf_.BeginDoc(Path());
     auto& state = pagora::detail::StateOf(pdf_).writer;
     std::vector<std::string> placed;
+    std::size_t damaged_placed = 0;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const Variant& variant = variants[i];
         state.last_error_number = 0;
@@ -107,6 +123,7 @@
         pdf_.AddImage(alias, {variant.bytes.begin(), variant.bytes.end()});
         const int error = pdf_.ErrNumber();
         if (error != 0) {
+            EXPECT_FALSE(variant.sound) << variant.what << ": " << error;
             // Refused, with nothing of it written: a damaged file (9), one no viewer draws (5),
             // a size past what the library places (7), or a cut before two bytes (53).
             EXPECT_TRUE(error == 9 || error == 5 || error == 7 || error == 53)
@@ -117,13 +134,16 @@
         pdf_.BeginPage();
         pdf_.DrawImage(alias, 0, 0, 32, 24);
         pdf_.EndPage();
+        // A picture taken but not drawn would leave a page no reader complains of.
+        EXPECT_EQ(pdf_.ErrNumber(), 0) << variant.what;
         placed.push_back(variant.what);
-    }
-    // Every cut is refused; what is placed (damage in fields no decoder checks, such as
-    // quantisation values or application data) is left to the readers below.
+        if (!variant.sound) ++damaged_placed;
+    }
+    // Every cut is refused; what is placed (the undamaged files, and damage in fields no decoder
+    // checks, such as quantisation values or application data) is left to the readers below.
     for (const std::string& what : placed)
         EXPECT_EQ(what.find(" cut"), std::string::npos) << what;
-    ASSERT_FALSE(placed.empty());
+    ASSERT_GT(damaged_placed, 0u);
     pdf_.BeginPage();
     pdf_.EndPage();
     pdf_.EndDoc();
@@ -131,10 +151,13 @@
     const auto checked = Run("qpdf --check --decode-level=all %f 2>&1");
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_EQ(checked.out.find("WARNING"), std::string::npos) << checked.out;
-    const std::string mupdf = content_test::ErrorsOf("mutool draw -q -r 9 -o '" +
-                                                     dir_.File("m%d.ppm") + "' '" + Path() + "'");
-    const std::string poppler =
-        content_test::ErrorsOf("pdftoppm -r 9 '" + Path() + "' '" + dir_.File("p") + "'");
+    int mupdf_status = -1;
+    const std::string mupdf = content_test::ErrorsOf(
+        "mutool draw -q -r 9 -c rgb -F pnm -o '" + dir_.File("m%d.ppm") + "' '" + Path() + "'",
+        &mupdf_status);
+    int poppler_status = -1;
+    const std::string poppler = content_test::ErrorsOf(
+        "pdftoppm -r 9 '" + Path() + "' '" + dir_.File("p") + "'", &poppler_status);
     if (!mupdf.empty() || !poppler.empty()) {
         // Which pictures the readers complain about.
         for (std::size_t page = 1; page <= placed.size(); ++page) {
@@ -149,6 +172,15 @@
     }
     EXPECT_EQ(mupdf, "");
     EXPECT_EQ(poppler, "");
+    EXPECT_EQ(mupdf_status, 0);
+    EXPECT_EQ(poppler_status, 0);
+    ExpectDrawn("mupdf", placed, [&](const std::string& n) { return dir_.File("m" + n + ".ppm"); });
+    // pdftoppm numbers its pictures with as many digits as the last page's number has; the last
+    // page is the empty one after the placed pictures.
+    const std::size_t digits = std::to_string(placed.size() + 1).size();
+    ExpectDrawn("poppler", placed, [&](const std::string& n) {
+        return dir_.File("p-" + std::string(digits - n.size(), '0') + n + ".ppm");
+    });
 }
 
 TEST_F(DamagedJpegDocuments, ArithmeticCodingIsRefusedWithNothingWritten) {
